HitTestPlanetsAndMoons and GetGravityAt each write out their own walk over the planets and their moons. Both hit tests also repeat the step that tests the star before any planet, and the results 1 and 2 are bare numbers. The visiting order decides ties and the order in which pulls are summed, so a correction made in one copy could miss the other. State the planet-and-moon walk and the star-first rule once each, and name the two hit results. Hit results, output points and gravity values must stay exactly as they are for current callers.

The three queries here answer different questions about the same bodies. HitTestPlanets tests the star and then each planet with GetPlanetReach(i). HitTestPlanetsAndMoons tests the star, then each planet and each moon with its own GetRadius(). GetGravityAt sums pulls over the planets and moons, and then adds the star unless withoutStar is set. What the last two share is the walk: planet i, then the moons of planet i, then planet i + 1.

That walk is written twice, and the copies do not look alike. The hit test skips a null body with an if around each GetPlanet and GetMoon call. GetGravityAt passes the pointer to the pull lambda and checks it there, in the same condition as the range. They behave the same today, but a reader has to compare them to find that out, and a later change to one copy would not reach the other.

The order is part of the result, so this matters more than tidiness. NearestHit keeps the first circle tested when two hits are at the same distance, and a float sum can depend on the order of its terms. The same applies to the star in the hit tests: each function has to call Test for the star before its loop. Nothing in NearestHit enforces that, because the rule exists only as a line repeated in two functions.

I put the walk in a template, ForEachBody, in the anonymous namespace. It takes the system and a callable, and passes on each body that is not null as a const reference. The callable then holds only what is specific to the query: a radius test in one case, a range test and a pull in the other. A template taking the callable by value suits this, since both callers pass small lambdas that capture by reference. std::function would need another header and bring type erasure that nothing here uses.

A free function can only use the public interface of ClientStarSystem, so the walk uses GetPlanetCount() where the member functions read planetCount directly. The class defines that getter as a plain return of the same field, and GetPlanet, GetMoonCount and GetMoon are public and const too. A private member function would also work, but it would have to be declared in the class, and an implementation detail of two queries does not justify that.

One detail of the walk has to survive. Today a null planet does not stop the loop over its moons: the hit test closes the if before the inner for, and the gravity loop calls GetMoon whatever GetPlanet returned. Suppose planet 0 is null but GetMoonCount(0) is 1 and that moon exists. The present lines test or pull with the moon, and ForEachBody does as well, because its inner loop also sits outside the null check. An early continue for a null planet would look neater and would quietly lose that moon.

I leave the loop of HitTestPlanets as it is. It visits planets only, and it needs the index for GetPlanetReach(i), so moving it onto ForEachBody would mean a flag or extra arguments that the other two callers ignore. Its reach already accounts for the moons, so testing them separately would be wrong there. I say so in a short comment above the loop, so that nobody later takes the separate loop for an oversight.

For the star, I give NearestHit a constructor that takes the segment and the star's radius and tests the star at once. A NearestHit then cannot exist without the star having gone first, and both hit tests shrink to creating it and feeding it bodies. The default member initializers have already run when the constructor body calls Test, so best is kNoHitDistance and result is 0 at that point, just as after the designated initialization used now. The constructor does mean NearestHit is no longer an aggregate, so both places that use designated initializers have to change with it.

The numbers 1 and 2 become kStarHit and kBodyHit with the same values, since callers compare the returned int. I keep 0 for no hit as it is: it is the initial value of result and Report tests against it, which reads clearly enough. The origin becomes kStarCentre. It can be constexpr because Vector2 has a defaulted default constructor and both coordinates have initializers of 0.0f, so it needs no initialization at run time. Writing it with explicit coordinates would not work as constexpr, because the two-argument constructor is not declared constexpr.

Two inputs show that results hold. If the star and a planet are both hit 120 from the start of the segment, the present code tests the star first, best becomes 120, and the planet fails distance < best, so the answer is 1. Under the new lines the constructor makes that same first call, the planet fails the same comparison, and the answer is kStarHit, which is 1. For gravity, a body offset by (300, 400) has a Manhattan length of 700. With a range of 600 it adds nothing today and nothing afterwards, because the comparison moves into the lambda unchanged.

In GetGravityAt I stop at the walk and the star's position. The mass rule for the heavy star class and the test of the summed pull against kLongestPull each occur once in that function, so extracting them would add structure without removing any repetition. The pulls are still added in the same sequence, with the star last, so the float result should match bit for bit on the same build. The world code calls GetGravityAt with the star included, and it needs no change because all three signatures stay.

The existing tests already call all three queries, with and without the star and with different ranges, so they should pass untouched. What is worth pinning down is the part that could slip in a refactoring like this: a tie between the star and a planet must give 1, and a moon hit nearer than its planet must supply the hit point and centre in HitTestPlanetsAndMoons. For gravity, a moon within range whose planet is out of range must still pull. Each of these holds under the present lines too, so such a test can be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Tests a segment against the star and bodies of a system, and sums their gravity at a point. Both
- * hit tests feed circles one at a time into a NearestHit, star first, which keeps the closest
- * entry and hands it out through Report. The star sits at the origin, so body positions are
- * measured from it. The record is not changed, and a null body is passed over.
+ * hit tests feed circles one at a time into a NearestHit, which tests the star as it is made, keeps
+ * the closest entry and hands it out through Report. What concerns planets and moons alike goes
+ * through ForEachBody. The star sits at the origin, so body positions are measured from it. The
+ * record is not changed, and a null body is passed over.
  */
 #include "game/galaxy/ClientStarSystem.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kNoHitDistance = 10000.0f;
+// What the hit tests answer for the star and for a planet or moon; 0 is no hit.
+constexpr int kStarHit = 1;
+constexpr int kBodyHit = 2;
+constexpr Brisk::Vector2 kStarCentre{};
 // The star pulls with half its size, the heavy star class with all of it.
 constexpr int kHeavyStarType = 8;
 constexpr float kLongestPull = 1900.0f;
@@ -24,6 +29,14 @@
     int result = 0;
     Brisk::Vector2 point;
     Brisk::Vector2 centre;
+
+    // Tests the star at once, so that it comes before every body and wins a tie.
+    NearestHit(const Brisk::Vector2& from, const Brisk::Vector2& to, float starRadius)
+        : from(from)
+        , to(to)
+    {
+        Test(kStarCentre, starRadius, kStarHit);
+    }
 
     // Keeps a circle when its hit is strictly nearer than the best so far, so on a tie the one
     // tested first stays: a star and a planet both hit at 120 give the star. As best starts at
@@ -54,51 +67,56 @@
     }
 };
 
+// Calls visit(body) for each planet followed by its moons, then the next planet. The order is
+// part of the results: it settles ties between hits and the rounding of a sum. Null bodies are
+// skipped, but the moons of a null planet are still visited.
+template <class Visit>
+void ForEachBody(const ClientStarSystem& system, Visit visit)
+{
+    for (int i = 0; i < system.GetPlanetCount(); ++i) {
+        if (const ClientPlanet* planet = system.GetPlanet(i))
+            visit(*planet);
+        for (int j = 0; j < system.GetMoonCount(i); ++j)
+            if (const ClientPlanet* moon = system.GetMoon(i, j))
+                visit(*moon);
+    }
+}
+
 }  // namespace
 
 int ClientStarSystem::HitTestPlanets(const Brisk::Vector2& from, const Brisk::Vector2& to, Brisk::Vector2* hitPoint,
                                      Brisk::Vector2* centre) const
 {
-    NearestHit nearest{.from = from, .to = to};
-    nearest.Test(Brisk::Vector2(0.0f, 0.0f), GetStarRadius(), 1);
+    NearestHit nearest(from, to, GetStarRadius());
+    // A planet's reach takes in its moons, so they are not tested on their own.
     for (int i = 0; i < planetCount; ++i)
         if (const ClientPlanet* planet = GetPlanet(i))
-            nearest.Test(planet->GetPosition(), GetPlanetReach(i), 2);
+            nearest.Test(planet->GetPosition(), GetPlanetReach(i), kBodyHit);
     return nearest.Report(hitPoint, centre);
 }
 
 int ClientStarSystem::HitTestPlanetsAndMoons(const Brisk::Vector2& from, const Brisk::Vector2& to, Brisk::Vector2* hitPoint,
                                              Brisk::Vector2* centre) const
 {
-    NearestHit nearest{.from = from, .to = to};
-    nearest.Test(Brisk::Vector2(0.0f, 0.0f), GetStarRadius(), 1);
-    for (int i = 0; i < planetCount; ++i) {
-        if (const ClientPlanet* planet = GetPlanet(i))
-            nearest.Test(planet->GetPosition(), planet->GetRadius(), 2);
-        for (int j = 0; j < GetMoonCount(i); ++j)
-            if (const ClientPlanet* moon = GetMoon(i, j))
-                nearest.Test(moon->GetPosition(), moon->GetRadius(), 2);
-    }
+    NearestHit nearest(from, to, GetStarRadius());
+    ForEachBody(*this, [&](const ClientPlanet& body) {
+        nearest.Test(body.GetPosition(), body.GetRadius(), kBodyHit);
+    });
     return nearest.Report(hitPoint, centre);
 }
 
 Brisk::Vector2 ClientStarSystem::GetGravityAt(const Brisk::Vector2& point, float range, bool withoutStar) const
 {
     Brisk::Vector2 sum;
-    auto pull = [&](const ClientPlanet* body) {
+    ForEachBody(*this, [&](const ClientPlanet& body) {
         // An offset of (300, 400) measures 700 here, not 500, so a range of 600 leaves that body
         // out; the star below has no range test.
-        if (body && (body->GetPosition() - point).ManhattanLength() < range)
-            sum += Brisk::InversePull(body->GetPosition(), point, body->GetSize());
-    };
-    for (int i = 0; i < planetCount; ++i) {
-        pull(GetPlanet(i));
-        for (int j = 0; j < GetMoonCount(i); ++j)
-            pull(GetMoon(i, j));
-    }
+        if ((body.GetPosition() - point).ManhattanLength() < range)
+            sum += Brisk::InversePull(body.GetPosition(), point, body.GetSize());
+    });
     if (!withoutStar) {
         const float mass = starType == kHeavyStarType ? starSize : starSize * 0.5f;
-        sum += Brisk::InversePull(Brisk::Vector2(0.0f, 0.0f), point, mass);
+        sum += Brisk::InversePull(kStarCentre, point, mass);
     }
     // The cap applies to the sum before scaling, so opposing pulls cancel first.
     if (sum.Length() > kLongestPull)
